In the analytics session test, an event line that lacks one of its expected fields makes the check undefined behaviour, which can abort the whole run. A missing field should instead show up as an ordinary test failure on that line, so a broken event format is easy to diagnose.

The loop compares the `event`, `parameter`, `value` and `session` of each parsed line by indexing the JSON object directly, and then does the same for `time`. The vector being indexed is probably const, so this is the const `operator[]` of `nlohmann::json`. That overload requires the key to exist: with assertions on, a missing key aborts the process, and with assertions off it is undefined behaviour. The `is_number()` assertion looks like protection for `time`, but the key has already been indexed by the time `is_number()` runs.

This matters because the test exists to catch a wrong event format, and a missing field is one of the plainest ways the format can break. Take the line `{"event":"main","parameter":"click","session":"s","time":1.7e9}`. Today, indexing `value` on it has no defined result, so the `SCOPED_TRACE` text with the dumped line may never be printed. With a safe lookup, `value` reads as JSON null, the comparison with `pause` fails normally, and the remaining checks on that line still run. If `time` is missing instead, null is not a number, so the existing `ASSERT_TRUE` stops the test with the trace attached. A complete line gives the same values as before and passes the same comparisons.

I put the lookup in a small static helper on the fixture, next to the function that reads the lines, built on `find`. Using `at()` would also avoid the undefined behaviour, but it throws on the first missing key and so ends the test before the other fields are compared. A separate `contains` assertion per field would double the number of checks for no extra information. `find` also returns the end iterator when a line is valid JSON but not an object, so such a line fails the comparisons in the same way.

I read `time` once into a local, since two checks and the update of `last` use it. All the expectations keep their strength: null equals none of the expected strings, so a missing field cannot pass unnoticed. No separate test is needed for the helper, because the session test itself exercises it on every field it compares.

@@ -42,6 +42,13 @@
     std::ifstream in(data / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // The line's member of that name, null when it has none: indexing a const object by a
+  // missing key is undefined, and a line without a field must fail its checks instead.
+  static nlohmann::json Member(const nlohmann::json& line, const char* name) {
+    const auto found = line.find(name);
+    if (found == line.end()) return nullptr;
+    return *found;
   }
   engine::GameObject& Booster(int id) { return *Find(SafeField::FOOTER).FindChild("Booster" + std::to_string(id)); }
 };
@@ -90,13 +97,14 @@
   double last = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
-    EXPECT_EQ(lines[i]["event"], expected[i].event);
-    EXPECT_EQ(lines[i]["parameter"], expected[i].parameter);
-    EXPECT_EQ(lines[i]["value"], expected[i].value);
-    EXPECT_EQ(lines[i]["session"], session);
-    ASSERT_TRUE(lines[i]["time"].is_number());
-    EXPECT_GE(lines[i]["time"].get<double>(), last);
-    last = lines[i]["time"].get<double>();
+    EXPECT_EQ(Member(lines[i], "event"), expected[i].event);
+    EXPECT_EQ(Member(lines[i], "parameter"), expected[i].parameter);
+    EXPECT_EQ(Member(lines[i], "value"), expected[i].value);
+    EXPECT_EQ(Member(lines[i], "session"), session);
+    const nlohmann::json time = Member(lines[i], "time");
+    ASSERT_TRUE(time.is_number());
+    EXPECT_GE(time.get<double>(), last);
+    last = time.get<double>();
   }
   EXPECT_GT(last, 1.5e9) << "local seconds since 1970";
 
